Make a mouse selection in an entry field stop when the ground under it changes. Today, if the program sets the field's text or sends EM_SETSEL while the user is dragging, the next pointer move stretches a selection the user never began and overrides what the program asked for. A drag also keeps selecting in a field that has been disabled. And when the owner answers EN_SETFOCUS by disabling the field or moving the focus elsewhere, the click still places the cursor and starts a drag. In these cases the drag should end, or not start, and the field should keep its state.

The pointer selection rests on one flag, dragging. button_down sets it after placing the cursor, and mouse_move extends the selection to the pointer for as long as it is set. The only thing mouse_move checks first is whether button 1 is still held, because there is no pointer capture and the release can happen over another window. That check covers the user's side of a drag, but not what the program may do to the field while the button is down.

The clearest case is set_window_params. It replaces the whole text through set_text, whose contract says that the cursor goes to the start, and the anchor probably goes there with it. The dragging flag stays set. Suppose the text is "alpha beta", the user presses at offset 6 and drags to offset 10, and the owner then sets the text to "gamma". If the pointer next moves over offset 3, mouse_move calls move_to(3, Extend::kYes), and the field selects 0 to 3, "gam". The user pressed nowhere near the start of "gamma". Once the new text ends the drag, the same move selects nothing and the cursor stays at the start.

EM_SETSEL has the same trouble with a different victim. In set_selection the program chooses an anchor and a cursor, for example 0 and 5. If a drag is in progress and the pointer moves to offset 8, the present code keeps the anchor at 0 and moves the cursor to 8, so EM_QUERYSEL would then answer 0 and 8. With the drag ended, the selection remains 0 to 5, as the program asked. A message that explicitly sets the selection is a good reason to stop taking it from the pointer until the next press.

Disabling the field is the third case. button_down refuses to work when WinIsWindowEnabled is false, which suggests that pointer messages do reach a disabled field. mouse_move has no such check, so a drag begun while the field was enabled can go on selecting after it is disabled. I put the two conditions for continuing into one helper, drag_goes_on: the field is enabled and the button is down. mouse_move then has a single question to ask.

The check in mouse_move alone leaves a small hole, because a field that is disabled and enabled again between two pointer moves would resume the old drag. So WM_ENABLE gets its own handler, which clears the flag when the field is now disabled and still redraws as it does today. It asks WinIsWindowEnabled instead of reading mp1, because the rest of the pointer code asks the same function. The style has probably changed by the time the message arrives. If it has not, the check in mouse_move still catches any move made while the field is disabled.

The last case is in button_down itself. WinSetFocus runs before the cursor is placed, and the owner can act on EN_SETFOCUS before that call returns. It may disable the field, or send the focus to another control because an earlier value has to be corrected first. The present code then carries on with move_to, sets dragging to true and calls after_edit. Even if losing the focus has just cleared the flag, which it probably has, this sets it again, and later moves select text in a field that no longer has the focus.

After WinSetFocus I therefore look at the field again. The click is dropped when the field is no longer enabled, or when WinSetFocus reported success and the field still does not have the focus. I combine the return value with has_focus on purpose. If WinSetFocus fails for some other reason, the click places the cursor as it does now, so only a focus that was granted and then taken away counts. The call to WinDefWindowProc and the TRUE answer stay for every click that gets this far, so the default handling of the press does not change.

I considered setting dragging before WinSetFocus and treating a cleared flag as a dropped click. That is shorter, but an owner that sends EM_SETSEL or sets the text on EN_SETFOCUS would then also cancel the cursor placement. Today such a click still places the cursor, and I want to keep that. Because the flag is set after the focus call, a text or selection set during it does not stop the new drag.

I also considered ending a drag on every change of the line, for example in after_edit. That cannot work as it stands, because mouse_move itself goes through after_edit for each step of the drag. It would also reach well beyond the messages that put the anchor somewhere the user did not press. Clearing the flag in the two message handlers states the reason where it applies.

Tests should press and drag, then set the text, send EM_SETSEL or disable the field with the button still held, move the pointer again, and check the answer to EM_QUERYSEL. One of them should disable and re-enable the field before the move. Two more should have an owner that answers EN_SETFOCUS by disabling the field or by moving the focus, and check that neither the click nor a later move changes the selection. An ordinary click and drag, with and without Shift, should select as before, and a release outside the field should still end the drag at the next move.

@@ -5,6 +5,9 @@
 // the text, EN_OVERFLOW when the limit refused or cut one, EN_SCROLL when
 // the first shown character moves, and EN_SETFOCUS/EN_KILLFOCUS. Keys the
 // field does not use go on to the owner, so a dialog sees Tab and Enter.
+// Dragging with button 1 selects until the button goes up; the drag also
+// ends when the field is disabled or loses the focus, and when the program
+// sets the text or the selection.
 #include <algorithm>
 #include <utility>
 
@@ -107,6 +110,9 @@
   auto s = states().find(hwnd);
   auto text = text_of_params(mp1);
   if (!s || !text) return WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
+  // A drag's fixed end was a place in the old text: going on would select
+  // from the start of the new one.
+  s->dragging = false;
   EditResult result = s->line.set_text(*text);
   mirror_window_text(hwnd, s->line.text());
   set_first(hwnd, *s, 0);
@@ -143,20 +149,31 @@
   if (!s || !WinIsWindowEnabled(hwnd)) return WinDefWindowProc(hwnd, WM_BUTTON1DOWN, mp1, mp2);
   size_t at = position_at(hwnd, *s, mp1);  // on the view the user saw
   s->clicked = true;
-  WinSetFocus(HWND_DESKTOP, hwnd);
+  bool focused = WinSetFocus(HWND_DESKTOP, hwnd);
   s->clicked = false;
-  bool shift = SHORT2FROMMP(mp2) & KC_SHIFT;
-  s->line.move_to(at, shift ? Extend::kYes : Extend::kNo);
-  s->dragging = true;
-  after_edit(hwnd, *s, {});
+  // The owner may answer EN_SETFOCUS by disabling the field or by sending
+  // the focus elsewhere: then the click places no cursor and starts no drag.
+  bool dropped = !WinIsWindowEnabled(hwnd) || (focused && !has_focus(hwnd));
+  if (!dropped) {
+    bool shift = SHORT2FROMMP(mp2) & KC_SHIFT;
+    s->line.move_to(at, shift ? Extend::kYes : Extend::kNo);
+    s->dragging = true;
+    after_edit(hwnd, *s, {});
+  }
   WinDefWindowProc(hwnd, WM_BUTTON1DOWN, mp1, mp2);
   return MRFROMLONG(TRUE);
 }
 
+// Whether a drag that began in the field may go on selecting.
+bool drag_goes_on(HWND hwnd) {
+  if (!WinIsWindowEnabled(hwnd)) return false;
+  // Without a pointer capture the release may happen elsewhere: ask the button.
+  return (WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000) != 0;
+}
+
 MRESULT mouse_move(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   auto s = states().find(hwnd);
-  // Without a pointer capture the release may happen elsewhere: ask the button.
-  if (s && s->dragging && !(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000)) s->dragging = false;
+  if (s && s->dragging && !drag_goes_on(hwnd)) s->dragging = false;
   if (s && s->dragging) {
     s->line.move_to(position_at(hwnd, *s, mp1), Extend::kYes);
     after_edit(hwnd, *s, {});
@@ -175,6 +192,15 @@
   s->line.select_all();
   after_edit(hwnd, *s, {});
   return MRFROMLONG(TRUE);
+}
+
+// A disabled field ends its drag here and not only at the next pointer
+// move, so that enabling it again does not take the drag up.
+MRESULT enable_changed(HWND hwnd) {
+  auto s = states().find(hwnd);
+  if (s && !WinIsWindowEnabled(hwnd)) s->dragging = false;
+  redraw(hwnd);
+  return nullptr;
 }
 
 MRESULT focus_changed(HWND hwnd, MPARAM mp2) {
@@ -195,6 +221,7 @@
 MRESULT set_selection(HWND hwnd, MPARAM mp1) {
   auto s = states().find(hwnd);
   if (!s) return MRFROMLONG(FALSE);
+  s->dragging = false;  // the program's selection stands until the next press
   s->line.select(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
   after_edit(hwnd, *s, {});
   return MRFROMLONG(TRUE);
@@ -284,8 +311,8 @@
     case WM_BUTTON1DBLCLK: return double_click(hwnd);
     case WM_MOUSEMOVE: return mouse_move(hwnd, mp1, mp2);
     case WM_SETFOCUS: return focus_changed(hwnd, mp2);
+    case WM_ENABLE: return enable_changed(hwnd);
     case WM_SIZE:
-    case WM_ENABLE:
     case WM_PRESPARAMCHANGED: redraw(hwnd); return nullptr;
     case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_ENTRYFIELD);
     case WM_MATCHMNEMONIC: return MRFROMLONG(FALSE);
